When the month page is given a size that does not divide evenly into its cells, the leftover pixels are handled badly. A narrow strip remains to the right of Sunday but still counts as part of the grid, so a click there picks the following week's Monday, or a cell that does not exist in the last week. The leftover height all collects below the today line. On such a page, points beside the seven columns should hit no day, and the spare room should look balanced. Cells must stay equal in size, and the page's natural size must not change.

MonthPageLayout works out a minimum cell from the font and then lets the cells grow when the requested page is larger. The growth is an integer division: CellWidth becomes (width - 2 * margin) / TMonthGrid::Cols, and CellHeight becomes (height - fixedHeight) / cellRows. The remainders of both divisions are dropped at that point, and nothing later in the function accounts for them.

The horizontal remainder causes a real fault. l.Grid runs from margin to l.Width - margin, so it includes up to six pixels that belong to no column. MonthLayoutCellAt accepts any point left of Grid.Right and divides by CellWidth, so a point in that strip gives column 7. The result, row * TMonthGrid::Cols + 7, is the number of the first cell of the next row.

A worked example makes this concrete. With a sampleWidth of 100 and a textHeight of 13, the title needs 152 pixels, so the minimum cell is 22 wide and 17 high. For a requested page of 203 by 190, the present lines give a CellWidth of 28 and a Grid from x = 2 to x = 201, while seven columns end at x = 198. A point at x = 199 in the first week gives cell 7, which is Monday of the second week. In the last week the same x gives 42, while the cells run only from 0 to 41.

This matters because the page window passes its client size to MonthPageLayout whenever it does not want the natural size, and it treats any result of 0 or more from MonthLayoutCellAt as a day. It then asks MonthCellDate for that cell's date. A click just past Sunday can therefore move to a date in another week, and the cell number gives the window no hint that anything is wrong.

The vertical remainder is only a matter of looks, but it has the same origin. In the example, 159 pixels are available for the eight rows of cell height, which gives a CellHeight of 19 and leaves 7 pixels. The today line ends at y = 181 on a page 190 high, so there are 9 blank pixels below it, while the other gaps keep 2. I want to solve both directions together, since both come from the same discarded remainder.

The smallest remedy would be a check on the column in MonthLayoutCellAt. It would stop the wrong hit, but Grid would still claim a strip without days and the page would still lean to the left. Clamping the column to 6 would be worse in one respect: a click on blank space would select Sunday. I prefer a layout whose rectangles are true, together with a hit test that counts columns.

Another possibility is to give some columns one pixel more than others. TMonthLayout carries a single CellWidth and a single CellHeight, so unequal cells would make those two fields inaccurate for part of the grid. The window draws the day names too, and it probably places them by CellWidth, so unequal columns could leave the names slightly off the days below them. Equal cells avoid that risk and need no new field in the structure.

So the seven columns keep one size and stand in the middle of the page. Half of the spare width, rounded down, goes to the left of them and the rest to the right. DayNames and Grid share the same left and right edges, which keeps the names above their columns for anyone who steps from DayNames.Left by CellWidth. In the example the spare width is 3, so both rectangles run from x = 3 to x = 199. The title and the today line keep the full width they have now.

The spare height goes into the four gaps: under the title, under the line below the names, under the grid and under the today line. Each gap gets an equal share, and the upper ones take one pixel more when the division is uneven. For 7 spare pixels the gaps become 4, 4, 4 and 3. The names then stand at 26 to 45, the grid at 50 to 164 and the today line at 168 to 187, and the last gap of 3 ends exactly at 190.

I split the function's calculation into small helpers in the unnamed namespace, because the minimum sizes, the growth of the cells and the placing of the parts are three separate questions. MinimumFor holds the font rules unchanged. FitCells serves both directions and returns the cell size together with the spare pixels, so the remainder can no longer be lost silently. PageGaps turns the spare height into the four gap heights. The margin and the gap become named constants, since the helpers and the layout both need them.

The growth rule itself must not shift. Today a cell grows only when the requested size exceeds the minimum page, and otherwise it keeps the minimum. Taking the larger of room / count and the minimum gives the same size in every such case, including a width or height of 0, where the room is negative. The spare amount is held at 0 for a request below the minimum. The natural page for the example font therefore stays 158 by 167, with its columns starting at x = 2 and gaps of 2.

The page height can then be read directly from the today line's bottom plus the last gap. If the request is large enough, the fixed parts, the eight rows and the shared spare pixels add up to the requested height. If it is not, they add up to the minimum page, as before. I keep the maximum for the width, since the side blanks are not accumulated the way the rows are.

MonthLayoutCellAt should also stop relying on the right and bottom edges of Grid. I want it to compute the offsets from the grid's corner, reject negative ones before dividing, and then compare the column with Cols and the row with Rows. The early rejection is necessary because integer division turns a small negative offset into 0, which would look like the first column. With this, a TMonthLayout filled in by hand with a wider Grid cannot produce column 7 either. In the example, x = 198 still gives column 6, while x = 199 gives -1, and so does x = 2, which now lies left of Monday.

Tests should cover a page whose width leaves a remainder and check that points just left of Monday and just right of Sunday give -1 in the first and last weeks. For every cell from 0 to 41, the corner pixels of its rectangle should map back to the same cell. A check that Grid.Width() equals Cols * CellWidth, that DayNames has the same sides, and that the last gap ends at the requested height would pin down the balance. The natural size and a request smaller than the minimum deserve a case each, because neither should change.

@@ -6,7 +6,9 @@
  * including the days of the neighbouring months. Russian and Ukrainian names sit in one
  * module-level table that FillMonthPageNames creates and ClearMonthPageNames drops; while it is
  * absent, every name lookup returns an empty string. MonthPageLayout derives the page's rectangles
- * from text metrics, and MonthLayoutCell and MonthLayoutCellAt map between cells and pixels.
+ * from text metrics; on a stretched page the pixels that make no whole cell size go beside the
+ * columns and into the gaps between the parts, so DayNames and Grid are exactly seven cells wide.
+ * MonthLayoutCell and MonthLayoutCellAt map between cells and pixels.
  */
 #include "controls/dates/MonthGrid.h"
 
@@ -20,6 +22,17 @@
 // The calendar day numbers of the first and last dates the page offers.
 double FirstDay() { return EncodeDate(MonthPageFirstYear, 1, 1); }
 double LastDay() { return EncodeDate(MonthPageLastYear, 12, 31); }
+
+// The least blank at the page's two sides, and the least one between its parts and around its
+// arrows.
+constexpr int PageMargin = 2, PageGap = 2;
+// The height of the line under the day names.
+constexpr int PageNamesLine = 1;
+// The rows that are a cell high each: the day names, the weeks and today's line.
+constexpr int PageCellRows = TMonthGrid::Rows + 2;
+// The gaps from top to bottom: under the title, under the names' line, under the grid and under
+// today's line.
+enum TPageGap : int { pgTitle, pgNames, pgGrid, pgToday, pgCount };
 
 // The words of one language: the today label, the day names from Monday and the month names from
 // January.
@@ -46,6 +59,53 @@
     AnsiString s = std::to_string(v);
     // One digit is padded: 7 gives "07".
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The smallest sizes a font allows; a stretched page grows from them.
+struct TPageMinimum {
+    int CellWidth = 0, CellHeight = 0;
+    int TitleHeight = 0;
+};
+
+TPageMinimum MinimumFor(int sampleWidth, int textHeight)
+{
+    TPageMinimum m;
+    textHeight = std::max(textHeight, 1);
+    // The title holds the widest month and year between the two arrows; two digits fit a cell.
+    int titleNeed = std::max(sampleWidth, 0) + 2 * (TMonthLayout::ArrowWidth + 2 * PageGap);
+    // The title's need is split over the columns and rounded up: with seven columns, a need of 150
+    // gives 22. A cell is never narrower than the text height plus 8.
+    m.CellWidth = std::max((titleNeed + TMonthGrid::Cols - 1) / TMonthGrid::Cols, textHeight + 8);
+    m.CellHeight = textHeight + 4;
+    m.TitleHeight = std::max(TMonthLayout::ArrowHeight + 2 * PageGap, textHeight + 8);
+    return m;
+}
+
+// Equal cells along one direction of the page: the size of each and the pixels left over.
+struct TCellFit {
+    int Size = 0;
+    int Spare = 0;
+};
+
+TCellFit FitCells(int room, int count, int least)
+{
+    TCellFit f;
+    // Cells only grow to fill a larger room; a smaller one keeps the minimum cells, which then take
+    // more than the room and leave nothing over.
+    f.Size = std::max(room / count, least);
+    // 199 pixels for seven cells give cells of 28 and 3 to spare.
+    f.Spare = std::max(room - count * f.Size, 0);
+    return f;
+}
+
+// The heights of the page's gaps with the spare height shared among them. The upper gaps take one
+// pixel more when it does not divide evenly: 7 spare pixels give gaps of 4, 4, 4 and 3.
+std::array<int, pgCount> PageGaps(int spare)
+{
+    std::array<int, pgCount> gaps{};
+    for (int i = 0; i < pgCount; ++i)
+        gaps[static_cast<size_t>(i)] = PageGap + spare / pgCount + (i < spare % pgCount ? 1 : 0);
+    return gaps;
 }
 }  // namespace
 
@@ -224,42 +284,40 @@
 
 TMonthLayout MonthPageLayout(int sampleWidth, int textHeight, int width, int height)
 {
-    constexpr int margin = 2, gap = 2;
+    const TPageMinimum least = MinimumFor(sampleWidth, textHeight);
     TMonthLayout l;
-    textHeight = std::max(textHeight, 1);
-    // The title holds the widest month and year between the two arrows; two digits fit a cell.
-    int titleNeed = std::max(sampleWidth, 0) + 2 * (TMonthLayout::ArrowWidth + 2 * gap);
-    // The title's need is split over the columns and rounded up: with seven columns, a need of 150
-    // gives 22. A cell is never narrower than the text height plus 8.
-    l.CellWidth = std::max((titleNeed + TMonthGrid::Cols - 1) / TMonthGrid::Cols, textHeight + 8);
-    l.CellHeight = textHeight + 4;
-    const int titleHeight = std::max(TMonthLayout::ArrowHeight + 2 * gap, textHeight + 8);
-    // The title, the gaps, the margin below and the line under the names; the names, six weeks and
-    // today's line are a cell high each.
-    const int fixedHeight = titleHeight + 4 * gap + 1;
-    constexpr int cellRows = TMonthGrid::Rows + 2;
-    // Cells only grow to fill a larger requested size; a smaller request keeps the minimum cells,
-    // and Width and Height then exceed what was asked for.
-    if (width > 2 * margin + TMonthGrid::Cols * l.CellWidth)
-        l.CellWidth = (width - 2 * margin) / TMonthGrid::Cols;
-    if (height > fixedHeight + cellRows * l.CellHeight)
-        l.CellHeight = (height - fixedHeight) / cellRows;
-    l.Width = std::max(width, 2 * margin + TMonthGrid::Cols * l.CellWidth);
+    // The heights that do not grow with the cells: the title, the least gaps and the line under the
+    // names.
+    const int fixedHeight = least.TitleHeight + pgCount * PageGap + PageNamesLine;
+    const TCellFit across = FitCells(width - 2 * PageMargin, TMonthGrid::Cols, least.CellWidth);
+    const TCellFit down = FitCells(height - fixedHeight, PageCellRows, least.CellHeight);
+    l.CellWidth = across.Size;
+    l.CellHeight = down.Size;
+    // A request below the minimum is exceeded, here and in Height.
+    l.Width = std::max(width, 2 * PageMargin + TMonthGrid::Cols * l.CellWidth);
+    // The columns stand in the middle of the page, the names exactly above the days; an odd spare
+    // pixel goes to the right of them.
+    const int left = PageMargin + across.Spare / 2;
+    const int right = left + TMonthGrid::Cols * l.CellWidth;
+    const std::array<int, pgCount> gaps = PageGaps(down.Spare);
     int y = 0;
-    l.Title = Rect(0, y, l.Width, y + titleHeight);
-    y = l.Title.Bottom + gap;
-    l.DayNames = Rect(margin, y, l.Width - margin, y + l.CellHeight);
+    l.Title = Rect(0, y, l.Width, y + least.TitleHeight);
+    y = l.Title.Bottom + gaps[pgTitle];
+    l.DayNames = Rect(left, y, right, y + l.CellHeight);
     l.NamesLineY = l.DayNames.Bottom;
-    y = l.NamesLineY + 1 + gap;
-    l.Grid = Rect(margin, y, l.Width - margin, y + TMonthGrid::Rows * l.CellHeight);
-    y = l.Grid.Bottom + gap;
-    l.Today = Rect(margin, y, l.Width - margin, y + l.CellHeight);
-    l.Height = std::max(height, l.Today.Bottom + gap);
-    // Both arrows are centred vertically in the title, each gap pixels in from its side.
+    y = l.NamesLineY + PageNamesLine + gaps[pgNames];
+    l.Grid = Rect(left, y, right, y + TMonthGrid::Rows * l.CellHeight);
+    y = l.Grid.Bottom + gaps[pgGrid];
+    // Today's line has no columns and keeps the page's whole width.
+    l.Today = Rect(PageMargin, y, l.Width - PageMargin, y + l.CellHeight);
+    // The gaps hold all the spare height, so this is the requested height, or the minimum one when
+    // less was asked for.
+    l.Height = l.Today.Bottom + gaps[pgToday];
+    // Both arrows are centred vertically in the title, each PageGap pixels in from its side.
     int arrowTop = l.Title.Top + (l.Title.Height() - TMonthLayout::ArrowHeight) / 2;
-    l.LeftArrow = Bounds(gap, arrowTop, TMonthLayout::ArrowWidth, TMonthLayout::ArrowHeight);
-    l.RightArrow =
-        Bounds(l.Width - gap - TMonthLayout::ArrowWidth, arrowTop, TMonthLayout::ArrowWidth, TMonthLayout::ArrowHeight);
+    l.LeftArrow = Bounds(PageGap, arrowTop, TMonthLayout::ArrowWidth, TMonthLayout::ArrowHeight);
+    l.RightArrow = Bounds(l.Width - PageGap - TMonthLayout::ArrowWidth, arrowTop, TMonthLayout::ArrowWidth,
+                          TMonthLayout::ArrowHeight);
     return l;
 }
 
@@ -269,17 +327,26 @@
     if (cell < 0 || cell >= TMonthGrid::Cells)
         return {};
     int col = cell % TMonthGrid::Cols, row = cell / TMonthGrid::Cols;
+    // All cells have one size, and in a layout of MonthPageLayout they cover Grid exactly: cell 0
+    // starts at its top left corner and cell 41 ends at its bottom right one.
     return Bounds(layout.Grid.Left + col * layout.CellWidth, layout.Grid.Top + row * layout.CellHeight,
                   layout.CellWidth, layout.CellHeight);
 }
 
 int MonthLayoutCellAt(const TMonthLayout &layout, int x, int y)
 {
-    // Points outside the grid give -1; the zero-size check keeps the divisions below from dividing
-    // by zero.
-    if (layout.CellWidth <= 0 || layout.CellHeight <= 0 || x < layout.Grid.Left || y < layout.Grid.Top ||
-        x >= layout.Grid.Right || y >= layout.Grid.Bottom)
+    // A layout not made yet has no cells; this also keeps the divisions below from dividing by zero.
+    if (layout.CellWidth <= 0 || layout.CellHeight <= 0)
         return -1;
-    int col = (x - layout.Grid.Left) / layout.CellWidth, row = (y - layout.Grid.Top) / layout.CellHeight;
+    // Points left of or above the grid are refused before the divisions, which would round a small
+    // negative offset to column or row 0.
+    const int dx = x - layout.Grid.Left, dy = y - layout.Grid.Top;
+    if (dx < 0 || dy < 0)
+        return -1;
+    const int col = dx / layout.CellWidth, row = dy / layout.CellHeight;
+    // The far sides are counted in cells: a point past Sunday is no day, and never the Monday of the
+    // week below.
+    if (col >= TMonthGrid::Cols || row >= TMonthGrid::Rows)
+        return -1;
     return row * TMonthGrid::Cols + col;
 }
